The timer contract says that releasing a timer which is still pending cancels it, so a caller may drop the handle without stopping it first. No timer test relies on that today: a timer that might still fire is always stopped before its release. A release that forgot to cancel would call back into memory its owner has already given up. Please cover release without a stop for a pending timer with an ordinary delay, for one at the clock's last instant, and for releases from several threads that race firing. The existing checks must stay as strict as they are.

The contract in the timer header has two halves for QV_TimerRelease: it frees the timer, and it cancels a pending one first. The tests exercise the first half constantly and the second half not at all. In StoppedTimerNeverFires, QV_TimerTryStop has already returned 0 twice by the time the handle is released, so the cancellation is done and the release only has to free memory.

The stress test has the same shape. Its slots carry a stopResult, which is compared at the end with the number of times the callback fired, so each timer has been through QV_TimerTryStop before it is released. If QV_TimerRelease simply freed the record and left the timer thread to call the function later, these checks would still hold, because the stop would have covered for it.

That gap matters because dropping a handle is the natural way for an owner to give up on a timer. CountFire shows the danger in small: it writes through a raw pointer to a counter owned by the test. A callback that arrives after a release would write to whatever now occupies that memory. The tests should therefore fail when a release does not cancel, instead of leaving it to callers to find out.

The simplest case is one pending timer, released with no stop. I give it 50 ms, confirm with TimerClaimed that it has not been claimed, release it, and then wait until its deadline has certainly passed. The counter must still be 0. The creation has to be asserted as non-null, since the suite already passes null to QV_TimerRelease as a harmless call, and a failed creation would otherwise make the test pass without testing anything.

A count of 0 alone could also come from a release that disturbs the other pending timers. So a second timer with the same 50 ms delay stays alive beside the released one, and the test waits for its callback. Together the two results say that the release takes out one timer and leaves its neighbour working.

Proving that something does not happen needs a point in time after which it can no longer happen. The suite already has a technique for this: StoppedTimerNeverFires creates a later timer and waits for it, and the stress test does the same with a timer it calls fence. The new tests need it twice more, so I move it into one helper, OutwaitTimer, next to CountFire. It takes the delay, creates the timer, waits for it to fire and releases it.

The helper is sound because the header says that callbacks run on one timer thread. A callback claimed before the fence is created has therefore ended when the fence fires. The two existing uses keep their delays of 60 ms and 1 ms. The only visible difference in them is that a wait which never ends now names the fence timer in both tests, and that a failed creation is reported as an assertion failure instead of a one-minute spin.

With concrete values, the stopped timer in StoppedTimerNeverFires has a 50 ms delay and the later one has 60 ms, so their deadlines are at least 10 ms apart. The present code reaches that point only after a stop that returned 0. In the new test the same 50 ms and 60 ms apply, but no stop is made, so the expected count of 0 depends on QV_TimerRelease alone.

The racing case deserves its own test. I considered letting some slots of the existing stress test skip the stop, but those slots would then have no stopResult to compare, and its rule that every timer is either stopped or firing would have to be weakened for them. A separate test leaves that rule untouched and can state what holds for a release: the callback runs once or not at all.

In the new stress test each of four threads creates a timer, yields a random number of times below 64, reads TimerClaimed and releases the timer. Creating and releasing within the same loop step puts the release close to the deadline, which is below 20 microseconds for most timers. Creating all 3000 timers first would probably let many of those short deadlines pass before any release began.

The expectations differ by what is known at the release. Take slot 20: since 20 % 10 is 0, its delay is 10 s, so it must be unclaimed when released and its count must be 0. Take slot 21, with a short delay: if it is already claimed when the thread looks, the count must be 1, because a release must not lose a callback that the timer thread has taken. If it is not claimed, the thread cannot tell whether the claim slips in just before the release, so both 0 and 1 are right and only 2 or more is wrong.

Lifetime needs care here. A callback claimed just before a release may still be running when QV_TimerRelease returns, so the counter cannot belong to the loop step that created the timer. It lives in a vector that is sized once, and the test outwaits a 1 ms timer after the joins before it reads any count. All the short deadlines lie before that fence's deadline, so no claimed callback is left when the vector goes away.

The last case is the far end of the clock. LongestTimerFiresAfterANearOne already holds one INT64_MAX timer and stops it at the end. I add a second one that shares the counter far and is released at once, while the first is still pending. Both deadlines saturate at the clock's last instant, so they are equal, which is a good place to check that a release copes with a twin. The near timer must still fire, far must still be 0, and the stop of longest must still return 0.

The tests have a limit that I accept. Neither the 10 s timers nor the INT64_MAX ones reach their deadline while their tests run, so for them a count of 0 shows only that they did not fire early. The 50 ms case is the one that outlives its deadline and directly proves the cancellation. The comment above CountFire should also say that releasing alone cancels a pending timer, because its present wording speaks only of stopping followed by releasing.

@@ -17,10 +17,22 @@
 // frame or slot, so that counter has to outlive a timer that may still fire. SpinUntil waits on
 // the counter, and the result of QV_TimerTryStop tells whether the callback was prevented (0) or
 // already claimed (QV_TIMER_ERR_FIRING). Stopping does not replace releasing: a handle is released
-// in both cases.
+// in both cases. Releasing alone is enough to cancel a timer that is still pending.
 void CountFire(void* arg)
 {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+}
+
+// Creates a timer of `ns` nanoseconds and returns once it has fired. All callbacks run on one
+// timer thread, so a callback claimed before this call has ended by then, and a timer with an
+// earlier deadline has had its time.
+void OutwaitTimer(int64_t ns)
+{
+    std::atomic<int> fired{0};
+    QV_Timer* fence = QV_TimerNew(ns, 0, CountFire, &fired);
+    ASSERT_NE(nullptr, fence);
+    SpinUntil("the fence timer to fire", [&] { return fired.load() == 1; });
+    QV_TimerRelease(fence);
 }
 
 } // namespace
@@ -52,13 +64,9 @@
     // changed it.
     EXPECT_EQ(0u, QV_TimerTryStop(timer));
     QV_TimerRelease(timer);
-    // A later timer fires, so the stopped one has had its time.
-    std::atomic<int> later{0};
-    // Created after the 50 ms timer and with a 60 ms delay, so its deadline lies at least 10 ms
-    // beyond the stopped one's.
-    QV_Timer* next = QV_TimerNew(60 * 1000 * 1000, 0, CountFire, &later);
-    SpinUntil("the later timer to fire", [&] { return later.load() == 1; });
-    QV_TimerRelease(next);
+    // Created after the 50 ms timer and with a 60 ms delay, so the fence's deadline lies at least
+    // 10 ms beyond the stopped one's.
+    OutwaitTimer(60 * 1000 * 1000);
     EXPECT_EQ(0, fired.load());
 }
 
@@ -96,6 +104,24 @@
     SpinUntil("the callback to release its own timer", [&] { return self.done.load(); });
 }
 
+// No stop comes first: the release alone has to cancel the pending timer.
+TEST(SchedulerTimer, ReleaseCancelsAPendingTimer)
+{
+    std::atomic<int> released{0};
+    std::atomic<int> kept{0};
+    QV_Timer* dropped = QV_TimerNew(50 * 1000 * 1000, 0, CountFire, &released);
+    // Releasing null is harmless, so a failed creation would let the test pass for nothing.
+    ASSERT_NE(nullptr, dropped);
+    // Has the same delay and stays alive: the release must cancel its own timer only.
+    QV_Timer* neighbour = QV_TimerNew(50 * 1000 * 1000, 0, CountFire, &kept);
+    EXPECT_FALSE(Quorvel::Scheduler::TimerClaimed(dropped));
+    QV_TimerRelease(dropped);
+    OutwaitTimer(60 * 1000 * 1000);
+    EXPECT_EQ(0, released.load());
+    SpinUntil("the neighbour of the released timer to fire", [&] { return kept.load() == 1; });
+    QV_TimerRelease(neighbour);
+}
+
 // Stopping races firing: every timer is either stopped (0, callback never runs) or firing
 // (0x100b0008, callback runs exactly once); never both, never another result.
 TEST(SchedulerTimer, TryStopAgainstFiringUnderStress)
@@ -147,16 +173,61 @@
         QV_TimerRelease(slot.timer);
     }
     // Let every callback that could still come have its chance.
-    std::atomic<int> last{0};
-    QV_Timer* fence = QV_TimerNew(1000 * 1000, 0, CountFire, &last);
-    SpinUntil("the fence timer to fire", [&] { return last.load() == 1; });
-    QV_TimerRelease(fence);
+    OutwaitTimer(1000 * 1000);
     for (auto& slot : slots) {
         EXPECT_EQ(slot.stopResult == 0 ? 0 : 1, slot.fired.load());
     }
     // The slots with i % 10 == 0 have a 10 s delay and are stopped long before it, which alone
     // gives 3000 / 10 = 300.
     EXPECT_GE(stopped, TIMERS / 10);
+}
+
+// Releasing races firing with no stop in between: a callback runs once or not at all, and one
+// that was claimed before the release is not lost.
+TEST(SchedulerTimer, ReleaseAgainstFiringUnderStress)
+{
+    constexpr int TIMERS = 3000;
+    struct Slot {
+        std::atomic<int> fired{0};
+        // Whether the callback was already claimed just before the release.
+        bool claimed = false;
+    };
+    // Outlives the releases: a claimed callback may still be running when its timer is released.
+    std::vector<Slot> slots(TIMERS);
+    std::vector<std::thread> releasers;
+    for (int part = 0; part < 4; ++part) {
+        releasers.emplace_back([&, part] {
+            std::mt19937 random(part);
+            for (int i = part; i < TIMERS; i += 4) {
+                // Every tenth timer is surely pending at its release, the others are near their deadline.
+                int64_t delay = i % 10 == 0 ? int64_t{10} * 1000 * 1000 * 1000 : int64_t(random() % 20000);
+                QV_Timer* timer = QV_TimerNew(delay, 0, CountFire, &slots[i].fired);
+                ASSERT_NE(nullptr, timer);
+                for (auto pauses = random() % 64; pauses > 0; --pauses) {
+                    std::this_thread::yield();
+                }
+                slots[i].claimed = Quorvel::Scheduler::TimerClaimed(timer);
+                QV_TimerRelease(timer);
+            }
+        });
+    }
+    for (auto& releaser : releasers) {
+        releaser.join();
+    }
+    // The near deadlines all lie before this one, so no claimed callback is left afterwards.
+    OutwaitTimer(1000 * 1000);
+    for (int i = 0; i < TIMERS; ++i) {
+        const int fired = slots[i].fired.load();
+        if (i % 10 == 0) {
+            EXPECT_FALSE(slots[i].claimed) << i;
+            EXPECT_EQ(0, fired) << i;
+        } else if (slots[i].claimed) {
+            EXPECT_EQ(1, fired) << i;
+        } else {
+            // The claim may still have come between the look and the release.
+            EXPECT_LE(fired, 1) << i;
+        }
+    }
 }
 
 TEST(SchedulerTimer, DeadlineSaturatesAtTheClocksEnd)
@@ -192,6 +263,10 @@
     std::atomic<int> near{0};
     QV_Timer* longest = QV_TimerNew(INT64_MAX, 0, CountFire, &far);
     QV_Timer* shortly = QV_TimerNew(10 * 1000 * 1000, 0, CountFire, &near);
+    // Shares the saturated deadline of longest and is released while both are pending.
+    QV_Timer* dropped = QV_TimerNew(INT64_MAX, 0, CountFire, &far);
+    EXPECT_NE(nullptr, dropped);
+    QV_TimerRelease(dropped);
     SpinUntil("the near timer to fire", [&] { return near.load() == 1; });
     EXPECT_EQ(0, far.load());
     // Besides checking the result, this keeps the callback from writing to far after the test's
